The fixed cases of the `runs_of` tests are harder to read than they need to be. Every fill wraps each of its numbers in a word and the words in an array, and every check of a longest run calls `runs_of` itself and wraps the expected value again. The figures that distinguish one case from the next are buried in this repetition. Let these cases state just their addresses, their word values and the expected figures as plain numbers. Images, expected results and checks must remain exactly as they are.

The fixed cases with set words all follow the same scheme: build a `memory_image` with words of 8 bits, fill some ranges, and compare the result of `runs_of` with a number of runs, the addresses of the longest run and its word. The scheme is fine, but each case spells out its mechanics. A fill of three addresses with the value 2 reads `image.fill({104, 106}, std::array{run_word(2)})`, and the check after it reads `expect_runs(runs_of(image), 3, {104, 106}, run_word(2))`. Only the numbers in these two statements belong to the case.

The cause is that the helpers stop halfway. `run_word` turns a number into a word of 8 bits, but `memory_image::fill` takes a span of words, so each call also has to build an array. `expect_runs` takes a `run_statistics` and a `word`, although its callers always have an image and a number. As a result, the eight fills contain fourteen calls of `run_word`, and the five calls of `expect_runs` each repeat both `runs_of(image)` and another `run_word`.

I want to move both conversions behind the helpers. A new `fill_with` takes the image, the range and a braced list of numbers, makes a word of each number with `run_word`, and passes the words on to `image.fill`. `expect_runs` takes the image itself, calls `runs_of` once, and converts the expected number where it compares the value. Apart from the constructor of the image, the width of 8 bits then remains a matter of `run_word` alone, and a case contains only its own data.

For the list I choose `std::initializer_list<std::uint64_t>`. A variadic template that returns a `std::array` would keep the container used today, but its parameters would be deduced as `int` from literals such as 1, and passing them on to `run_word` would be a conversion from signed to unsigned that stricter warning settings report. With the initializer list, the literals are constants that convert without narrowing at the call. The size of the list is not part of its type, so the helper collects the words in a `std::vector<word>`, which converts to the `std::span<const word>` that `fill` expects.

I also consider a helper that only makes the pattern and leaves `image.fill` in the tests. That would remove the array and the repeated `run_word`, but each fill would still need a nested call around its numbers. As all eight fills have the same form, a helper for the whole statement is simpler. The order of its parameters follows that of `fill`, range first and pattern second, so the cases still read in the familiar way.

The lifetime of the pattern needs a moment of thought, because `fill` receives a view. In the present code the `std::array` is a temporary that is destroyed at the end of the statement, so the image already cannot depend on the words afterwards. In `fill_with` the vector lives until the helper returns, which is after `fill` has finished. Nothing about the requirement changes. The patterns have one or three words even where they cover billions of addresses, so the vector costs practically nothing.

The case with ties shows that the meaning is the same. It sets address 100 to 1, fills 104 to 106 with 2 and fills 107 to 109 with 1. Today the check receives the statistics and the word 2, and it expects 3 runs with the longest at 104 to 106. With the new helpers the same two ranges are filled with the lists `{2}` and `{1}`, and the check receives the image, 3, the range 104 to 106 and the number 2. `run_word(2)` is now evaluated inside `expect_runs`, so the comparison is between the same two words as before.

The pattern 1 2 1 over the addresses 0 to 299 is the example with more than one word. Now it is an array of three `run_word` calls; afterwards it is the list `{1, 2, 1}`, from which `fill_with` makes the same three words in the same order. The expectation remains 201 runs with the longest at 2 to 3 and the value 1. The order matters here, and the loop keeps it, because it appends the words in the order of the list.

One statement keeps its present form on purpose: `image.set(100, run_word(1))`. Expressing it as a fill of a single address would look more uniform, but `set` and `fill` are different operations of the image, and `runs_of` is documented as taking time for words set one by one rather than for those that fills cover. The tie case should go on mixing both kinds of content, so `run_word` also stays available to the tests directly.

The checks inside `expect_runs` keep their kinds and their order, including the `ASSERT_TRUE` that protects the access to `found.longest`. Failures are still reported from the lines of the helper, as they are now. With the last `std::array` gone, the include of `<array>` gives way to `<initializer_list>` and `<vector>`. No further test is needed, since the five cases themselves pin down that the helpers build the same images and compare the same figures.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,26 @@
     return word::of(value, 8);
 }
 
-void expect_runs(const run_statistics& found, std::uint64_t runs, const address_range& longest,
-                 const word& value) {
+// Fills the range with the words of the values in order, repeated as often as needed.
+void fill_with(memory_image& image, const address_range& range,
+               std::initializer_list<std::uint64_t> values) {
+    std::vector<word> pattern;
+    pattern.reserve(values.size());
+    for (const std::uint64_t value : values) {
+        pattern.push_back(run_word(value));
+    }
+    image.fill(range, pattern);
+}
+
+// Checks the figures of an image that has at least one run; value is that of the longest run.
+void expect_runs(const memory_image& image, std::uint64_t runs, const address_range& longest,
+                 std::uint64_t value) {
+    const run_statistics found = runs_of(image);
     EXPECT_EQ(found.runs, runs);
     // The ASSERT stops the test here, before longest is dereferenced, when it is empty.
     ASSERT_TRUE(found.longest);
     EXPECT_EQ(found.longest->addresses, longest);
-    EXPECT_EQ(found.longest->value, value);
+    EXPECT_EQ(found.longest->value, run_word(value));
 }
 
 TEST(RunsOf, AnEmptyMemoryHasNone) {
@@ -38,41 +52,41 @@
 TEST(RunsOf, TheLowestOfTheLongestCounts) {
     memory_image image(8, 20, 100);
     image.set(100, run_word(1));
-    image.fill({104, 106}, std::array{run_word(2)});
-    image.fill({107, 109}, std::array{run_word(1)});
+    fill_with(image, {104, 106}, {2});
+    fill_with(image, {107, 109}, {1});
     // The runs are 100 (1), 104-106 (2) and 107-109 (1). Neighbouring different values do not
     // merge, and of the two three-word runs the lower one wins.
-    expect_runs(runs_of(image), 3, {104, 106}, run_word(2));
+    expect_runs(image, 3, {104, 106}, 2);
 }
 
 TEST(RunsOf, WordsThatAreNotSetEndARun) {
     memory_image image(8, 9);
-    image.fill({0, 3}, std::array{run_word(2)});
-    image.fill({5, 8}, std::array{run_word(2)});
-    expect_runs(runs_of(image), 2, {0, 3}, run_word(2));
+    fill_with(image, {0, 3}, {2});
+    fill_with(image, {5, 8}, {2});
+    expect_runs(image, 2, {0, 3}, 2);
 }
 
 TEST(RunsOf, TurnsOfAPatternMeet) {
     memory_image image(8, deepest_memory);
-    image.fill({0, 299}, std::array{run_word(1), run_word(2), run_word(1)});
+    fill_with(image, {0, 299}, {1, 2, 1});
     // 100 turns of 1 2 1 meet as 1 2 1 1 2 1 and so on, giving 100 runs of 2 and 101 runs of 1.
     // The first inner pair, 2-3, is the longest run.
-    expect_runs(runs_of(image), 201, {2, 3}, run_word(1));
+    expect_runs(image, 201, {2, 3}, 1);
 }
 
 TEST(RunsOf, TheLastTurnGoesOnInTheWordsAfterIt) {
     memory_image image(8, deepest_memory);
-    image.fill({0, 2999999999}, std::array{run_word(1), run_word(2), run_word(3)});
-    image.fill({3000000000, 3000000003}, std::array{run_word(3)});
+    fill_with(image, {0, 2999999999}, {1, 2, 3});
+    fill_with(image, {3000000000, 3000000003}, {3});
     // 10^9 turns give 3 * 10^9 runs. The final 3 at 2999999999 runs on into the four 3s after it,
     // making the longest run five words long without adding a new run.
-    expect_runs(runs_of(image), 3000000000, {2999999999, 3000000003}, run_word(3));
+    expect_runs(image, 3000000000, {2999999999, 3000000003}, 3);
 }
 
 TEST(RunsOf, APatternOfEqualWordsIsOneRun) {
     memory_image image(8, deepest_memory);
-    image.fill({0, deepest_memory - 1}, std::array{run_word(7), run_word(7), run_word(7)});
-    expect_runs(runs_of(image), 1, {0, deepest_memory - 1}, run_word(7));
+    fill_with(image, {0, deepest_memory - 1}, {7, 7, 7});
+    expect_runs(image, 1, {0, deepest_memory - 1}, 7);
 }
 
 TEST(RunsOf, RandomMemoriesHaveThoseThatTheRunsOfTheImageAre) {
